The error-information tests look at only part of what AtlSetErrorInfo leaves behind. Several cases check one or two fields of the error object, and the zero-result case throws its errors away unread, so a wrong source, interface or help reference could pass there. The coclass Error helper is never tried with a resource number or with its default arguments. Two promises go unchecked: a newer error replaces an unread one, and each thread has its own error. Please have every raised error that a test reads compared in full, cover these cases, and make a test fail if it leaves an error behind.

These tests exist to show that AtlSetErrorInfo builds a complete error object: description, source, interface GUID, help file and help context. TakeError already copies all five fields into an ErrorRecord. What varies is how much of that record each test then looks at, and that is where the weakness lies.

Only TextDescriptionRoundTrip checks all five fields. SourceIsTheClsidWithoutAProgId reads nothing but the source. The loop in ResourceNumbersAreLookedUp checks the description and the GUID, but not the source or the help reference. CoClassErrorNamesItsClass leaves out both help fields. ZeroResultStillReportsAFailure calls TakeError twice and ignores what comes back, so it proves the returned code and the presence of an object, but nothing about the object's contents.

The resource-number form is the most exposed, because it is a separate overload of AtlSetErrorInfo. Take id 203 with the lookup installed. The loop expects "Too few field names ✓" and IID_IColour. If that overload left the source empty or dropped the help context, the loop would still pass, because it passes 0 and a null help file and never looks at either field. Comparing the whole record, with a real help file and context passed in, closes that gap.

I could add the missing EXPECT_EQ lines to each test, but that repeats up to five lines per raised error and makes it easy to forget one again. A helper that takes the expected fields and checks them internally would be shorter, but gtest would then report failures at a line inside the helper, not in the test that went wrong. Making ErrorRecord comparable gives me one EXPECT_EQ per error, reported at the line of the test itself, and a field that differs from the expected record always fails.

The language level allows a defaulted operator==, since the COM headers already use the three-way comparison operator and a requires expression. GUID has its own equality operator, so the default covers it. I also want a PrintTo for the record, because gtest would otherwise dump the raw bytes of a struct it does not know how to print, which says nothing about which text is wrong.

The record's texts are easier to compare and print as UTF-8 std::string than as CComBSTR. Some expectations are UTF-8 already, namely the looked-up texts and the result of CLSID ToString. The conversion does not weaken the checks that use u"" literals today: well-formed UTF-16 converts without loss, and malformed input becomes U+FFFD, which no expected text contains. A null BSTR and an empty one both become the empty string, which matches how CComBSTR compares them now.

TakeError therefore needs local CComBSTR variables for the three out parameters and copies them into the record afterwards. Its check that GetErrorInfo answers S_OK stays, and so does the empty record when there is no object. I do not assert the result codes of the individual getters, because the interface comments do not spell them out and the field comparison already catches a getter that yields the wrong value.

I move the help file and help context to the end of the record and give them default values. An expected record can then stop after the GUID, and the omitted fields still take part in the comparison as an empty help file and context 0. That suits the calls that pass 0 and a null help file, and it turns silence about help into a real check that there is none.

For the zero result, the expected objects follow from the rules the tests already rely on. The text form answers DISP_E_EXCEPTION and should leave "x" as its description. The number form answers 0x800400CB, which is 0x80040000 plus 203, and with no lookup installed its description should be "203". Both should name the widget's ProgID and IID_IShape. Today either description could be blank and the test would pass; with the full comparison it fails.

The coclass helper deserves two more calls. CTestWidget::Error with a description alone uses the defaults, the null GUID and a result of 0, so it should answer DISP_E_EXCEPTION and record GUID_NULL. CTestPlain::Error(203u) goes through the number overload of a class without a ProgID, so it should answer 0x800400CB, describe itself as "203" and use the CLSID string as its source. Writing 203u makes the argument a UINT, so it matches the number overload exactly.

The contract of SetErrorInfo says that a new error replaces the one before. I pin this down by raising an error with a help file and context 17, leaving it unread, and then raising one without help. Reading once must give the second error complete, and its empty help fields show that nothing from the first object carries over. For the per-thread promise, one error is raised on the test's thread, and a second thread first finds S_FALSE, then raises and takes its own. After the join, the first thread's error must still be there unchanged. Results travel back through captured variables, which is safe because the test reads them only after join.

None of this proves that a test has dealt with its last error. The natural place for that is TearDown, where GetErrorInfo should answer S_FALSE with nothing left to take. It also completes the replacement test, since a first error that came back after the second was taken would be caught there. A test that returns early through a failed assertion may report a leftover as well, but that only adds to a failure already recorded.

That check makes each test sensitive to what ran before it on the same thread. Tests elsewhere in the program may well raise an error and never read it, and a test here that raises none would then be blamed for it. So the fixture also needs a SetUp that runs the module fixture's setup and then sets a null current error, which SetErrorInfo explicitly allows. Creating a widget in the interface-support test probably sets no error information, so the new check should hold there too.

The remaining work is small. The test file needs the ostream and thread headers, and the opening comment should describe the full comparison and the fixture's new role. The widget's ProgID now appears in many expectations, so it gets a name. All the return codes checked today stay checked, and every field compared today is still compared, now as part of the whole record.

@@ -2,8 +2,9 @@
  * Checks that AtlSetErrorInfo builds the thread's COM error object, which TakeError reads back and
  * clears with GetErrorInfo. The source is the class's ProgID, or the CLSID string when the class
  * has none. A description given as a resource number is turned into text by the lookup installed
- * with AtlSetTextLookup, or written as a decimal number when no text is found. Each test takes the
- * error it raised, and TearDown removes the lookup so it does not carry into later tests.
+ * with AtlSetTextLookup, or written as a decimal number when no text is found. An error that a test
+ * takes is compared in all its fields. The fixture starts each test without an error, fails one
+ * that leaves an error behind, and removes the lookup so it does not carry into later tests.
  */
 #include "platform/atl/AtlErrorInfo.h"
 
@@ -11,18 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The five fields of an error object, copied out so the object itself can be released.
+// The five fields of an error object, copied out (texts as UTF-8) so the object itself can be
+// released. An expected record may leave out the help fields, which then must be empty and 0.
 struct ErrorRecord {
-    CComBSTR description;
-    CComBSTR source;
-    CComBSTR helpFile;
+    std::string description;
+    std::string source;
     GUID guid{};
+    std::string helpFile{};
     DWORD helpContext = 0;
+
+    friend bool operator==(const ErrorRecord&, const ErrorRecord&) = default;
 };
+
+// Lets a failed comparison show the fields of both records.
+void PrintTo(const ErrorRecord& record, std::ostream* out) {
+    *out << '"' << record.description << "\" from \"" << record.source << "\", interface "
+         << record.guid.ToString() << ", help \"" << record.helpFile << "\" context "
+         << record.helpContext;
+}
+
+// The source of the widget's errors: the class's ProgID.
+const char* const kWidgetProgId = "Orrel.TestWidget.1";
 
 // GetErrorInfo hands over the thread's error object and clears it, so each call takes only the
 // error raised since the last one; with no object the record stays empty.
@@ -31,9 +47,15 @@
     CComPtr<IErrorInfo> info;
     EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
     if (info) {
-        info->GetDescription(&record.description);
-        info->GetSource(&record.source);
-        info->GetHelpFile(&record.helpFile);
+        CComBSTR description;
+        CComBSTR source;
+        CComBSTR helpFile;
+        info->GetDescription(&description);
+        info->GetSource(&source);
+        info->GetHelpFile(&helpFile);
+        record.description = description.ToUtf8();
+        record.source = source.ToUtf8();
+        record.helpFile = helpFile.ToUtf8();
         info->GetGUID(&record.guid);
         info->GetHelpContext(&record.helpContext);
     }
@@ -42,9 +64,16 @@
 
 class AtlErrorInfoTest : public ModuleFixture {
 protected:
+    // Drops any error that earlier code left on this thread, so a test sees only its own.
+    void SetUp() override {
+        ModuleFixture::SetUp();
+        SetErrorInfo(0, nullptr);
+    }
     // Clears the lookup before the fixture's own checks, so a later test starts without one.
     void TearDown() override {
         AtlSetTextLookup(nullptr);
+        CComPtr<IErrorInfo> left;
+        EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the test left an error behind";
         ModuleFixture::TearDown();
     }
 };
@@ -72,20 +101,15 @@
     EXPECT_EQ(AtlSetErrorInfo(CLSID_TestWidget, u"bad value", 17, u"help.chm", IID_IShape,
                               E_INVALIDARG, nullptr),
               E_INVALIDARG);
-    const ErrorRecord error = TakeError();
-    EXPECT_EQ(error.description, u"bad value");
-    EXPECT_EQ(error.source, u"Orrel.TestWidget.1") << "the class's ProgID";
-    EXPECT_EQ(error.guid, IID_IShape);
-    EXPECT_EQ(error.helpFile, u"help.chm");
-    EXPECT_EQ(error.helpContext, 17u);
+    EXPECT_EQ(TakeError(), (ErrorRecord{"bad value", kWidgetProgId, IID_IShape, "help.chm", 17}));
 }
 
 TEST_F(AtlErrorInfoTest, SourceIsTheClsidWithoutAProgId) {
     AtlSetErrorInfo(CLSID_TestPlain, u"x", 0, nullptr, IID_IShape, E_FAIL, nullptr);
     // Both a class without a ProgID and a class not in the table fall back to the CLSID's string.
-    EXPECT_EQ(TakeError().source.ToUtf8(), CLSID_TestPlain.ToString());
+    EXPECT_EQ(TakeError(), (ErrorRecord{"x", CLSID_TestPlain.ToString(), IID_IShape}));
     AtlSetErrorInfo(CLSID_Unknown, u"x", 0, nullptr, IID_IShape, E_FAIL, nullptr);
-    EXPECT_EQ(TakeError().source.ToUtf8(), CLSID_Unknown.ToString());
+    EXPECT_EQ(TakeError(), (ErrorRecord{"x", CLSID_Unknown.ToString(), IID_IShape}));
 }
 
 TEST_F(AtlErrorInfoTest, ResourceNumbersAreLookedUp) {
@@ -107,33 +131,39 @@
     for (const Case& c : cases) {
         // A null lookup makes every id come out as its decimal number.
         AtlSetTextLookup(c.lookup ? &Lookup : nullptr);
-        EXPECT_EQ(AtlSetErrorInfo(CLSID_TestWidget, c.id, 0, nullptr, IID_IColour, E_INVALIDARG,
-                                  c.instance),
+        EXPECT_EQ(AtlSetErrorInfo(CLSID_TestWidget, c.id, 5, u"topics.chm", IID_IColour,
+                                  E_INVALIDARG, c.instance),
                   E_INVALIDARG);
-        const ErrorRecord error = TakeError();
-        EXPECT_EQ(error.description.ToUtf8(), c.description) << c.id;
-        EXPECT_EQ(error.guid, IID_IColour);
+        EXPECT_EQ(TakeError(),
+                  (ErrorRecord{c.description, kWidgetProgId, IID_IColour, "topics.chm", 5}))
+            << c.id;
     }
 }
 
 TEST_F(AtlErrorInfoTest, ZeroResultStillReportsAFailure) {
     // With S_OK as the result, the text form returns DISP_E_EXCEPTION and the resource-number form
-    // returns the code shown, so neither reports success; TakeError then clears each error.
+    // returns the code shown, so neither reports success; the error object is filled all the same.
     EXPECT_EQ(AtlSetErrorInfo(CLSID_TestWidget, u"x", 0, nullptr, IID_IShape, S_OK, nullptr),
               DISP_E_EXCEPTION);
-    TakeError();
+    EXPECT_EQ(TakeError(), (ErrorRecord{"x", kWidgetProgId, IID_IShape}));
     EXPECT_EQ(AtlSetErrorInfo(CLSID_TestWidget, 203u, 0, nullptr, IID_IShape, S_OK, nullptr),
               MakeHResult(0x800400CBu));
-    TakeError();
+    EXPECT_EQ(TakeError(), (ErrorRecord{"203", kWidgetProgId, IID_IShape}));
 }
 
 TEST_F(AtlErrorInfoTest, CoClassErrorNamesItsClass) {
     // The coclass helper supplies its own CLSID, so the source is the widget's ProgID.
     EXPECT_EQ(CTestWidget::Error(u"out of range", IID_IShape, E_INVALIDARG), E_INVALIDARG);
-    const ErrorRecord error = TakeError();
-    EXPECT_EQ(error.description, u"out of range");
-    EXPECT_EQ(error.source, u"Orrel.TestWidget.1");
-    EXPECT_EQ(error.guid, IID_IShape);
+    EXPECT_EQ(TakeError(), (ErrorRecord{"out of range", kWidgetProgId, IID_IShape}));
+}
+
+TEST_F(AtlErrorInfoTest, CoClassErrorDefaults) {
+    // With neither interface nor result given, the GUID is null and the result still a failure.
+    EXPECT_EQ(CTestWidget::Error(u"out of range"), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeError(), (ErrorRecord{"out of range", kWidgetProgId, GUID_NULL}));
+    // The same by resource number, for a class without a ProgID.
+    EXPECT_EQ(CTestPlain::Error(203u), MakeHResult(0x800400CBu));
+    EXPECT_EQ(TakeError(), (ErrorRecord{"203", CLSID_TestPlain.ToString(), GUID_NULL}));
 }
 
 TEST_F(AtlErrorInfoTest, SupportErrorInfoForTheListedInterfaces) {
@@ -146,4 +176,26 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
+TEST_F(AtlErrorInfoTest, NewErrorReplacesTheUnreadOne) {
+    AtlSetErrorInfo(CLSID_TestPlain, u"old", 17, u"help.chm", IID_IShape, E_FAIL, nullptr);
+    AtlSetErrorInfo(CLSID_TestWidget, u"new", 0, nullptr, IID_IColour, E_FAIL, nullptr);
+    // Nothing of the first error shows in the second, not even the help it alone had.
+    EXPECT_EQ(TakeError(), (ErrorRecord{"new", kWidgetProgId, IID_IColour}));
+}
+
+TEST_F(AtlErrorInfoTest, EachThreadHasItsOwnError) {
+    AtlSetErrorInfo(CLSID_TestWidget, u"here", 0, nullptr, IID_IShape, E_FAIL, nullptr);
+    HRESULT atStart = S_OK;
+    ErrorRecord other;
+    std::thread([&] {
+        CComPtr<IErrorInfo> info;
+        atStart = GetErrorInfo(0, &info);
+        AtlSetErrorInfo(CLSID_TestWidget, u"there", 0, nullptr, IID_IColour, E_FAIL, nullptr);
+        other = TakeError();
+    }).join();
+    EXPECT_EQ(atStart, S_FALSE) << "a new thread has no error";
+    EXPECT_EQ(other, (ErrorRecord{"there", kWidgetProgId, IID_IColour}));
+    EXPECT_EQ(TakeError(), (ErrorRecord{"here", kWidgetProgId, IID_IShape}));
+}
+
 } // namespace
